An input file that opens but then fails to read is not handled reliably. A failure on the very first read can escape openInput as an exception instead of returning false with the system's text. A failure further in makes readWholeFile return true with only the start of the text, and countFileWords returns the count of that part as if it were the total. Make openInput and readWholeFile return false with the system's reason in these cases, and make countFileWords return 0. Files that read without error, including empty ones, must give the same results as today.

The three reading functions agree on what happens when a file cannot be opened, but not on what happens when it opens and a read then fails. A device error, a dropped network mount or a special file can all produce that second situation. The cause is where the reads take place: two of them go directly to the stream buffer, while the error state that the code relies on belongs to the stream.

The clearest case is readWholeFile. It runs `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion never performs an input operation on `in`; it only borrows its buffer. If extraction throws, the inserter catches the exception and sets failbit on `buffer`, the output stream. So `in.bad()` stays false, `content` receives whatever was copied before the failure, and the function returns true. The branch with EIO looks like error handling but cannot be reached by a failed read.

Testing `buffer` instead would not solve it. As the present comment says, an empty file copies nothing and sets failbit on `buffer` too, so failbit there cannot separate an empty file from a broken one. The distinction has to come from the input stream, which means reading through `in` itself. countFileWords already does that with `in.read` and `gcount`, so its loop is the natural one to share.

The same mistake sits in skipByteOrderMark, with a different result. It calls `sgetc` on the raw `std::streambuf`, and this is the first real read of the file. A library such as libstdc++ reports a failed read by throwing from the file buffer, and nothing between that call and the caller of openInput catches it. The `peek` and `get` members of the stream make the same buffer calls but turn such an exception into badbit. I therefore pass the `std::ifstream` to skipByteOrderMark and have it return false when `in.bad()` is set.

Using `peek` has one side effect to undo. On an empty file, or on one that ends after the bytes EF or EF BB, it sets eofbit, whereas `sgetc` left the stream state alone. A caller that received a stream with eofbit set could not begin its own reading in the same way. Once badbit is ruled out, I call `in.clear()`, so the stream is handed over in a good state as before. The put-back of consumed bytes stays on `sungetc`. I prefer that to `unget`, which would set badbit if a lone byte could not be restored on a pipe, and would so introduce a new kind of failure. Seeking back to the start is also out, because a pipe cannot seek.

For the remaining content I add a small template, `readBlocks`, which reads 64 KiB blocks and passes each one as a `std::string_view` to a callable. It returns `!in.bad()`. The final partial block still sets failbit and eofbit, so the loop keeps the check on `gcount()` and processes those bytes before it stops. End of file leaves badbit clear, so a normal file, an empty file and a file that is an exact multiple of the block size all count as complete.

readWholeFile then collects the blocks in a local string and moves it into `content` only when `readBlocks` returns true. That keeps the useful property that the caller's `content` is untouched on failure. The 64 KiB array is now on the stack for this function too, but countFileWords already uses one of that size, so I accept it. The string stream has no further use, and its include can go.

countFileWords does read through `in`, so its loop ends properly on an error, but it never asks why the loop ended. The header promises 0 for a file that cannot be read, and a partial count is worse than 0 because it looks plausible. I keep the white-space test and the `inWord` flag exactly as they are. The flag is captured by reference, so a word that crosses a block boundary is still counted once. The function has no error parameter, so 0 is the only signal it can give.

Take a file whose first 64 KiB block holds 9000 words and whose next read fails with EIO. Today countFileWords returns 9000, and readWholeFile returns true with a truncated text. With the new code the first returns 0, and the second returns false with the system's text for EIO. For a healthy file containing EF BB BF followed by `one two`, both versions skip three bytes, count 2 words and give `one two` as the content.

The reason text needs some care as well. The expression that picks errno or a fallback would now occur three times, so it becomes `systemReason(int fallback)`. An open that fails without setting errno still yields ENOENT, while a failed read falls back to EIO. Both skipByteOrderMark and `readBlocks` set errno to 0 before reading, so a stale value cannot be reported as the cause. In openInput I take the text before calling `in.close()`, because closing may overwrite errno. Closing there means that a refused file is not left open, just as after a failed open.

Callers of openInput already branch on false, so they need no new handling. One effect is worth knowing: the lesson reader answers false with `LessonFile::kMissing`, so an unreadable lesson file will be treated there as a missing one. That is consistent with how it already treats other refusals. All of this depends on the library reporting a failed read as an exception from the file buffer. One that reports it as plain end of file would still hide the failure from the stream, and the new code does not try to guess from errno alone.

Tests should pin down the healthy cases first: an empty file, a file with only the mark, a file holding just EF, and a word that crosses the 65536-byte boundary. For the failure, a Linux test can probably use `/proc/self/mem`, which opens but should refuse a read at offset 0. It should check that openInput and readWholeFile return false with a non-empty error, that a previously filled `content` is unchanged, and that countFileWords returns 0. A failure after the first block is harder to provoke and probably needs a special file system, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Opens named input files past a UTF-8 byte-order mark, reads them whole, counts their words,
  * tells whether two names lead to one file, and builds the error line for a file being written.
- * readWholeFile and countFileWords both read through openInput, so each sees the text without the
- * mark.
+ * readWholeFile and countFileWords both open through openInput, so each sees the text without the
+ * mark, and read through readBlocks, so each tells a failed read from the end of the file.
  */
 #include "util/files.h"
 
@@ -10,27 +10,55 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 namespace kc {
 
 namespace {
 
+// The system's text for the error that errno holds, or for fallback when
+// errno holds none.
+std::string systemReason(int fallback) {
+  return std::strerror(errno != 0 ? errno : fallback);
+}
+
 // Steps past the three bytes of a byte-order mark; anything else is put
 // back (the first read fills the buffer, so the bytes are still there).
-void skipByteOrderMark(std::streambuf& buffer) {
+// False when the file cannot be read; errno then holds the system's
+// reason, or 0 when it gave none.
+bool skipByteOrderMark(std::ifstream& in) {
   constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
   int matched = 0;
+  errno = 0;
   for (const unsigned char byte : kMark) {
-    // sgetc looks without consuming; a mismatch at the second byte leaves one consumed byte to put
-    // back.
-    if (buffer.sgetc() != byte) break;
-    buffer.sbumpc();
+    // peek looks without consuming; a mismatch at the second byte leaves one consumed byte to put
+    // back. Unlike sgetc on the buffer, peek turns an exception from a failed read into badbit.
+    if (in.peek() != byte) break;
+    in.get();
     ++matched;
   }
-  if (matched == 3) return;
-  while (matched-- > 0) buffer.sungetc();
+  if (in.bad()) return false;
+  // A file that ends before the mark is complete has set eofbit; the caller gets a good stream.
+  in.clear();
+  if (matched == 3) return true;
+  while (matched-- > 0) in.rdbuf()->sungetc();
+  return true;
+}
+
+// Hands the rest of the file to take, block by block, as string_views.
+// False when a read fails before the end; errno then holds the system's
+// reason, or 0 when it gave none.
+template <typename Take>
+bool readBlocks(std::ifstream& in, Take take) {
+  char buffer[1 << 16];
+  errno = 0;
+  // The last partial block fails the read but gcount still holds its bytes, so the loop runs once
+  // more for them.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    take(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -46,26 +74,28 @@
   in.open(name, std::ios::binary);
   if (!in) {
     // When the open fails without setting errno, the reason given is ENOENT.
-    error = std::strerror(errno != 0 ? errno : ENOENT);
+    error = systemReason(ENOENT);
     return false;
   }
-  skipByteOrderMark(*in.rdbuf());
+  // A file can open and still refuse its first read.
+  if (!skipByteOrderMark(in)) {
+    error = systemReason(EIO);
+    in.close();
+    return false;
+  }
   return true;
 }
 
 bool readWholeFile(const std::string& name, std::string& content, std::string& error) {
   std::ifstream in;
   if (!openInput(name, in, error)) return false;
-  std::ostringstream buffer;
-  errno = 0;
-  // An empty file copies nothing, which sets failbit on buffer; only a
-  // read error on the file counts.
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    error = std::strerror(errno != 0 ? errno : EIO);
+  // Gathered apart, so that content keeps its old value when a read fails.
+  std::string text;
+  if (!readBlocks(in, [&text](std::string_view block) { text += block; })) {
+    error = systemReason(EIO);
     return false;
   }
-  content = std::move(buffer).str();
+  content = std::move(text);
   return true;
 }
 
@@ -88,20 +118,18 @@
   if (!openInput(name, in, error)) return 0;
   int64_t words = 0;
   bool inWord = false;
-  char buffer[1 << 16];
-  // The last partial block fails the read but gcount still holds its bytes, so the loop runs once
-  // more for them.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize k = 0; k < in.gcount(); ++k) {
-      const char c = buffer[k];
+  // inWord lives outside the blocks, so a word that crosses from one to the next counts once.
+  const bool complete = readBlocks(in, [&words, &inWord](std::string_view block) {
+    for (const char c : block) {
       // Tab through carriage return covers tab, line feed, vertical tab, form feed and carriage
       // return.
       const bool space = c == ' ' || (c >= '\t' && c <= '\r');
       if (!space && !inWord) ++words;
       inWord = !space;
     }
-  }
-  return words;
+  });
+  // The count up to a failed read would pass for that of the whole file.
+  return complete ? words : 0;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
